Several cases check less about the files a run leaves behind than they appear to. The lock cases accept any difference in PITHYDAY.CFG as the expected change, even an emptied or lost record. The refusals of show and reindex check only that the file is still there, not what it holds. The check cases cannot tell a truncated probe file from one that is gone. Make these cases pin down the exact bytes, and tell a missing file from an empty one. The lock and set refusal cases should also check standard output. The program itself stays as it is.

The weakness starts in the Words fixture. Config returns `fs.files[kConfigFileName]`, and `fs.files` is a std::map, so reading through it inserts an empty string when the name is absent. That suits a test that lays a file down before a run. It is a poor way to ask what a run left, because a missing file and an empty file then give the same answer. The fixture's own comment warns about this and tells tests to ask HasConfig first, which leaves the burden on every case.

The lock test suffers most. Its table has a bool named changed, and the loop compares `words.Config() != before` with it. For the four rows where the word goes ahead, any difference satisfies the check. The set row could lose the file entirely, and Config would hand back an empty string that differs from before, so the row would pass. It would also pass if set wrote LastQuote into the wrong four bytes.

The reindex rows of the same table have the same hole. The record starts with a count of 9, so a stored count of 7, or of anything else but 9, counts as changed. The test exists to show that a word with the lock, or with only a warning about it, really does its work, and a plain inequality does not show that.

CheckReportsEachStage has a smaller version of the problem. It reads `words.fs.files["ZZYZY.HAT"]` and expects an empty string, which is meant to show that the probe file has been truncated. If the entry were gone from the map, the same expression would create an empty one and the expectation would hold. A check that cannot fail for a lost file is not a check of what happened to that file.

The refusals of show and reindex fall short in another way. They compare HasConfig with the flag that says whether a file was laid down. That catches a file created out of nothing, but for a file of 158 bytes it says nothing about content. A show that padded the short record, or a reindex that wrote a count into it, would still leave a file under that name and the case would pass.

I want one way to read a file after a run that creates nothing and distinguishes the three possible answers. A const member returning std::optional<std::string> does this: no value for a missing name, an empty string for an empty file, and the bytes otherwise. I call it Stored and let it take a name, with PITHYDAY.CFG as the default, so that the probe file can be read the same way. It uses find on the map, so it can be const and cannot insert.

With Stored in place, HasConfig has no separate job. Every place that asks it about presence also cares about content, or ought to, and comparing two optionals answers both questions in one expectation. I therefore remove HasConfig and keep Config for laying files down. Config remains harmless where a test compares it with a full record, since an inserted empty string can never equal 159 bytes.

An alternative is to compare the whole `fs.files` map before and after a run. It needs no helper, but it also pins whatever other names the in-memory disk might hold, and a failure would print every file in full. Another option is to put `contains` in front of each read, as the present comment recommends. That is exactly the habit that is easy to forget, and the probe file check forgets it. A reader that is safe by construction seems better to me.

For the lock table I replace the bool with the exact record expected afterwards. A refused row expects before itself. A set row expects before with the four bytes at offset 152 replaced by 05 00 00 00, since LastQuote is a little-endian 32-bit field at that offset. A reindex row expects test::WithQuoteCount applied to before with the new count. Both expectations are built from before, so a stray write to any other byte fails as well.

The reindex count needs a quote file whose answer is certain. The present text is one line and one empty line, and the only thing asked of it is that the count should not be 9. I use a text with three blocks closed by an empty line, one of them consisting of the empty line alone, followed by an unclosed last line. By the block rule in common/line_reader.h, that is A, B, an empty block and C, so four. It differs from 9, so the stored bytes still have to move.

Knowing the count also lets the table say what appears on standard output, which the lock cases do not check now. A reindex that goes ahead should print `4` and a line end, while set and both busy rows should print nothing. The same gap exists in ARefusalWritesNothing, where three refusals are compared on err but out is ignored, so I add an expectation of empty output there.

Two inputs show the difference. Suppose `set LastQuote=5` runs with the lock taken and leaves PITHYDAY.CFG empty. At present `words.Config() != before` is true, changed is true, and the row passes. With the new expectation, Stored gives an empty string, the row wants 159 bytes ending differently only in LastQuote, and it fails. Suppose instead that check removes ZZYZY.HAT. At present the map access yields an empty string and passes, whereas Stored gives no value, which is not equal to an empty string.

For the refusals, I take Stored before the run and compare it with Stored afterwards. A missing file gives no value on both sides, so the check that nothing is created survives. An empty file must stay an empty file, and a file of 158 bytes must keep those 158 bytes. In the last block of the lock test I also compare the record after show and after check, because the comment there says that these words succeed without the lock, which is only sound if they leave the record alone. In the check cases, which lay no configuration down, I expect none to appear.

All of this should hold with the program as it is, because a refusal that says nothing was counted or changed ought to leave the bytes alone. That, and the printed count under each lock state, still has to be confirmed by running the suite. The only new include is the standard optional header. The comparisons of an optional with a string are ordinary standard library operators, and no existing expectation becomes weaker.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <sstream>
 
 #include "common/config_record.h"
@@ -45,10 +46,16 @@
     WordServices services{fs, &flags, interpreter, clock, false, lockWait};
     return RunCommandWords(words, services, out, err);
   }
-  // Tests ask HasConfig first wherever the file may be absent, because Config indexes files by
-  // name.
+  // For laying the configuration down before a run. Config indexes files by name, so it makes an
+  // empty file where there is none; wherever a run may have left no file, tests ask Stored.
   std::string& Config() { return fs.files[kConfigFileName]; }
-  bool HasConfig() const { return fs.files.contains(kConfigFileName); }
+  // The bytes that a file holds, or nothing when there is no such file. It never creates one, so a
+  // lost file cannot pass for an empty one.
+  std::optional<std::string> Stored(const std::string& name = kConfigFileName) const {
+    const auto file = fs.files.find(name);
+    if (file == fs.files.end()) return std::nullopt;
+    return file->second;
+  }
 
   platform::MemoryFileSystem fs;
   // Starts where the menu's own test starts: Caps Lock, Insert and a shift key on.
@@ -118,11 +125,11 @@
               "pithyset: Colour: no such field; the fields that can be set are QuotePath, QuoteMode, "
               "LastQuote, IncludeDate, IncludeCalendar, IncludeDayInfo\n"
               "pithyset: IncludeDate: NAME=VALUE wanted\n");
+    EXPECT_EQ(words.out.str(), "");
     // Without a file none is created; with one, its bytes stay exactly as they were.
-    EXPECT_EQ(words.HasConfig(), haveFile);
-    if (haveFile) {
-      EXPECT_EQ(words.Config(), PatternRecord("QUOTES.TXT"));
-    }
+    std::optional<std::string> expected;
+    if (haveFile) expected = PatternRecord("QUOTES.TXT");
+    EXPECT_EQ(words.Stored(), expected);
   }
 }
 
@@ -230,11 +237,13 @@
     // Appending "X" makes 160 bytes available, so substr yields 0, 158 or 160 bytes: empty, one
     // short, or one more than the 159-byte record.
     if (c.haveFile) words.Config() = (DefaultRecordBytes() + "X").substr(0, c.length);
-    // Every case gives status 1 and nothing on out, and a missing file is not created.
+    const std::optional<std::string> before = words.Stored();
+    // Every case gives status 1 and nothing on out. A missing file is not created, and a file of
+    // the wrong length is neither filled up nor cut: it keeps the bytes it had.
     EXPECT_EQ(words.Run({"show"}), 1);
     EXPECT_EQ(words.err.str(), c.line);
     EXPECT_EQ(words.out.str(), "");
-    EXPECT_EQ(words.HasConfig(), c.haveFile);
+    EXPECT_EQ(words.Stored(), before) << c.length;
   }
 }
 
@@ -260,11 +269,13 @@
     // counted.
     if (haveFile) words.Config() = PatternRecord("QUOTES.TXT").substr(0, 158);
     words.fs.files["QUOTES.TXT"] = "A\r\n\r\n";
+    const std::optional<std::string> before = words.Stored();
     EXPECT_EQ(words.Run({"reindex"}), 1);
     EXPECT_EQ(words.err.str(),
               "pithyset: PITHYDAY.CFG is missing or shorter than one record: nothing was counted.\n");
     EXPECT_EQ(words.out.str(), "");
-    EXPECT_EQ(words.HasConfig(), haveFile);
+    // No file is created, and no count is written into the short record.
+    EXPECT_EQ(words.Stored(), before);
   }
 }
 
@@ -317,7 +328,9 @@
     EXPECT_EQ(RunCommandWords({"check"}, services, words.out, words.err), c.status);
     EXPECT_EQ(words.out.str(), c.out);
     EXPECT_EQ(words.err.str(), "");
-    EXPECT_EQ(words.fs.files["ZZYZY.HAT"], "");
+    // The probe file is still there, and empty; no configuration appears beside it.
+    EXPECT_EQ(words.Stored("ZZYZY.HAT"), "");
+    EXPECT_FALSE(words.Stored().has_value());
     EXPECT_EQ(words.interpreter.commands, std::vector<std::string>{"exit"});
     // With stuck lights the writes went to StuckFlags, and words.flags recorded nothing.
     if (!c.stuckLights) {
@@ -333,40 +346,50 @@
 // after the wait is one line and status 1, with nothing changed; a board
 // whose lock cannot be taken is changed after one warning.
 TEST(CommandWordsTest, SetAndReindexHoldTheBoardsLock) {
-  // The record holds a count of 9, so a reindex of the two-line quote file changes the stored
-  // bytes just as set does.
+  // The record holds a count of 9 and the quote file four quotes, so a reindex that goes ahead
+  // changes the stored bytes just as set does.
   const std::string before = test::WithQuoteCount(PatternRecord("QUOTES.TXT", {.quoteMode = 'R'}), 9);
+  // What each word leaves when it goes ahead: its own field is new and every other byte is kept.
+  // LastQuote is four bytes at offset 152, low byte first.
+  std::string afterSet = before;
+  afterSet.replace(152, 4, std::string("\x05\0\0\0", 4));
+  const std::string afterReindex = test::WithQuoteCount(before, 4);
   const struct {
     std::vector<std::string> words;
     platform::ExclusiveLock::State state;
     int status;
+    std::string out;
     std::string err;
-    bool changed;
+    std::string stored;
   } cases[] = {
       {{"set", "LastQuote=5"},
        platform::ExclusiveLock::State::kBusy,
        1,
+       "",
        "pithyset: set: another pithyday or pithyset was still at work in this directory after 7 seconds "
        "(PITHYDAY_LOCK_WAIT): nothing was changed\n",
-       false},
+       before},
       {{"reindex"},
        platform::ExclusiveLock::State::kBusy,
        1,
+       "",
        "pithyset: reindex: another pithyday or pithyset was still at work in this directory after 7 seconds "
        "(PITHYDAY_LOCK_WAIT): nothing was changed\n",
-       false},
+       before},
       {{"set", "LastQuote=5"},
        platform::ExclusiveLock::State::kNoAccess,
        0,
+       "",
        std::string("pithyset: warning: ") + kBoardUnlockedWarning + "\n",
-       true},
+       afterSet},
       {{"reindex"},
        platform::ExclusiveLock::State::kNoAccess,
        0,
+       "4\n",
        std::string("pithyset: warning: ") + kBoardUnlockedWarning + "\n",
-       true},
-      {{"set", "LastQuote=5"}, platform::ExclusiveLock::State::kTaken, 0, "", true},
-      {{"reindex"}, platform::ExclusiveLock::State::kTaken, 0, "", true},
+       afterReindex},
+      {{"set", "LastQuote=5"}, platform::ExclusiveLock::State::kTaken, 0, "", "", afterSet},
+      {{"reindex"}, platform::ExclusiveLock::State::kTaken, 0, "4\n", "", afterReindex},
   };
   for (const auto& c : cases) {
     // Labels any failure with the word and the lock state's numeric value.
@@ -374,22 +397,28 @@
     Words words;
     words.fs.lockState = c.state;
     words.Config() = before;
-    words.fs.files["QUOTES.TXT"] = "A\r\n\r\n";
+    // The quote file of ReindexPrintsTheStoredCount: A, B, an empty quote and C.
+    words.fs.files["QUOTES.TXT"] = "A\r\n\r\nB\r\n\r\n\r\nC\r\n";
     EXPECT_EQ(words.Run(c.words), c.status);
+    EXPECT_EQ(words.out.str(), c.out);
     EXPECT_EQ(words.err.str(), c.err);
-    EXPECT_EQ(words.Config() != before, c.changed);
+    // The exact record, because a lost, emptied or wrongly written one differs from before as well.
+    EXPECT_EQ(words.Stored(), c.stored);
     // ASSERT stops the case before lockAsks[0] is read if no request was made. Exactly one request
     // per run, for the current directory, with the seven-second wait.
     ASSERT_EQ(words.fs.lockAsks.size(), 1u);
     EXPECT_EQ(words.fs.lockAsks[0].first, ".");
     EXPECT_EQ(words.fs.lockAsks[0].second, std::chrono::seconds(7));
   }
-  // The lock is busy here, yet show and check both succeed and never ask for it.
+  // The lock is busy here, yet show and check both succeed and never ask for it. They may do
+  // without it because they leave the record as it was.
   Words words;
   words.fs.lockState = platform::ExclusiveLock::State::kBusy;
   words.Config() = before;
   EXPECT_EQ(words.Run({"show"}), 0);
+  EXPECT_EQ(words.Stored(), before);
   EXPECT_EQ(words.Run({"check"}), 0);
+  EXPECT_EQ(words.Stored(), before);
   EXPECT_TRUE(words.fs.lockAsks.empty());
 }
 
